MinDate and MaxDate have no influence on the date editor's drop-down calendar. An empty editor opens it on today even when today is outside the range, the arrow keys move past the bounds, and a day picked out of range goes into the editor as it is. Make the calendar follow the range. An empty editor should open on the nearest allowed date, and key selection should stop at the bounds. A picked day beyond a bound should become the nearest allowed one, with the time counted in date-time editors. Today and Now should be hidden while the current day is out of range.

The range of a date editor is known to its properties through MinDate, MaxDate and IsValueBoundDefined, but the popup code does not ask for it. ConfigurePopupWindow passes P->DateButtons() straight to the calendar and falls back to ::Date() when FDateAtPopup is NullDate. HandleCalendarDateChosen takes FCalendar->SelectDate() as it comes and joins a time to it. Of the places I am about to touch, EnforceValueRange alone compares a date with the two bounds, and it works on the value already stored.

The effect is easy to see with numbers. Take a date-time editor with MaxDate 45000.75, a picked day of 45010 and 0.5 in the time box. Today D becomes 45010.5 and goes on towards the editor, although it lies almost ten days beyond the bound. The user probably learns of this later, when the text is validated, and by then the calendar that could have helped is closed.

I want one rule for the nearest allowed date, and EnforceValueRange already contains it: below a defined lower bound take MinDate, above a defined upper bound take MaxDate. I move that into a file-local function, ClampDateToBounds, and let EnforceValueRange call it. Its outcome stays the same, because SetDate still runs just when the date lies beyond a defined bound, with that bound as its argument. NullDate comes back unchanged, which matters for the popup, since clearing a date must stay possible.

The calendar selects days, not moments, so a second function, ClampDayToBounds, compares with the whole-day part of each bound. Suppose MinDate is 45000.25 in a date-time editor. Day 45000 contains allowed times, and comparing 45000 with 45000.25 directly would wrongly reject the day before the time is known. With the truncated bound the day stays selectable, and the time is judged once it has been joined.

In HandleCalendarDateChosen the day is therefore clamped first and the time added afterwards. For the date-time kind the sum is clamped again. In the example above, 45010 becomes 45000, the time makes it 45000.5, and this lies below 45000.75, so 45000.5 is the result. If MaxDate is plain 45000, the same pick first gives 45000.5, which is past the bound, and the second clamp brings it to 45000.

For the date-only kind I leave the joined time alone. If the popup opened on 44990.25 with SaveTime on, and 45010 is picked under a MaxDate of 45000, the present lines give 45010.25 and the new ones give 45000.25. Numerically that is slightly above 45000, but the day is the allowed one and the fraction is the time the editor was asked to save. Clamping again would erase that time whenever the last allowed day is picked. EnforceValueRange compares the full number, as it already does, so this value is no special case created by the popup.

Refusing an out-of-range pick is the obvious alternative. I decide against it because the popup may already have been asked to close when the chosen date arrives: the VK_RETURN branch of the calendar calls RequestClose before NotifyDateChosen. A refusal would then look as if the click had been lost. Pulling the date to the nearer bound is also what EnforceValueRange does, so the user meets the same behaviour in both places.

The opening date needs care in one respect. I clamp just the fallback to today, not a date that the editor already holds. An editor showing 46000 under a MaxDate of 45000 should still open on what it shows, because otherwise the calendar would disagree with the text beside it. FDateAtPopup stays NullDate for an empty editor, so HandleCalendarDateChosen does not mistake the starting point for a date whose time should be saved. For the fallback I use ClampDateToBounds, because the time box is filled from D: with MaxDate 45000.75 already past, the calendar opens on day 45000 and the time box gets 0.75.

The Today and Now buttons name a particular day. If that day is not allowed, clamping the pick would make Today enter some other day, which is worse than not having the button. So I take both out of the set given to the calendar while today's day is beyond a bound, including when DateButtons was assigned by hand. The properties object is not written to, so its DateButtons getter is unaffected and the buttons return as soon as the range includes today again. Clear remains if it was in the set.

For keys, TcxPopupCalendar::KeyDown lets the base class handle the key first, so I compare the selection before and after that call. If it has changed and the new day is out of range, the calendar shows the month of the nearest allowed day and selects it. With MaxDate 45000 and the selection on 45000, Right presumably moves the base selection to 45001, and it is then put back to 45000. A key that leaves the selection alone causes no correction, so merely pressing F4 or Esc on an out-of-range date does not move anything. I use SetSelectDate rather than ChooseDate, because choosing may report the date to the editor, and moving the selection is not yet a choice.

Without defined bounds both functions return their argument, so the popup then works as before. The same holds for bounds in the wrong order, since IsValueBoundDefined denies both. None of this needs a new member, as the helpers rely on public methods of the properties, and the existing callers that construct a TcxDateEdit and set its properties need no change.

Tests should pin down the fallback day of an empty editor on each side of the range, and that DateAtPopup stays null there. They should also cover a pick beyond each bound for both kinds, including the date-time case where only the time crosses MaxDate and the date-only case that keeps its saved time. Further checks belong to the keys stopping at a bound, Clear still giving no date, and the button set with today inside and outside the range. A pair of bounds in the wrong order should leave the picked date as it is.

@@ -54,6 +54,24 @@
 
 // The date-only kind gets today without a time fraction, so no clock time slips into its value.
 TDateTime TodayFor(TcxCalendarKind AKind) { return AKind == ckDateTime ? Now() : Date(); }
+
+// The date itself, or the nearer bound when it lies outside MinDate and MaxDate. The null date
+// stays null, and bounds that IsValueBoundDefined denies don't count.
+TDateTime ClampDateToBounds(TcxCustomDateEditProperties* P, TDateTime D) {
+  if (D == NullDate) return D;
+  if (P->IsValueBoundDefined(0) && D < P->MinDate()) return P->MinDate();
+  if (P->IsValueBoundDefined(1) && D > P->MaxDate()) return P->MaxDate();
+  return D;
+}
+
+// The same for a day of the calendar, which has no time yet. The bounds count as whole days here:
+// with a lower bound of 45000.25, day 45000 is still allowed, as a later time on it is in range.
+TDateTime ClampDayToBounds(TcxCustomDateEditProperties* P, TDateTime ADay) {
+  if (ADay == NullDate) return ADay;
+  if (P->IsValueBoundDefined(0) && ADay < std::trunc(P->MinDate())) return std::trunc(P->MinDate());
+  if (P->IsValueBoundDefined(1) && ADay > std::trunc(P->MaxDate())) return std::trunc(P->MaxDate());
+  return ADay;
+}
 
 // Sets up the date editor used for typing filter values. It takes the drop-down helper's behaviour
 // and adds the date-range operators and its own date settings.
@@ -593,7 +611,17 @@
 // The base class sees the key first and may consume it. What remains closes the popup or is handed
 // to the editor; setting Key to 0 stops further handling.
 void TcxPopupCalendar::KeyDown(Word& Key, TShiftState Shift) {
+  const TDateTime Before = SelectDate();
   TcxCustomCalendar::KeyDown(Key, Shift);
+  // A key that moved the selection past a bound of the editor leaves it on the nearest allowed day.
+  // A selection the key didn't move stays, even if the editor's own date is out of range.
+  if (FEdit && SelectDate() != Before) {
+    const TDateTime Allowed = ClampDayToBounds(FEdit->ActiveProperties(), SelectDate());
+    if (Allowed != SelectDate()) {
+      ShowMonthOf(Allowed);
+      SetSelectDate(Allowed, true);
+    }
+  }
   const bool Alt = Shift.Contains(ssAlt);
   switch (Key) {
     case VK_TAB:
@@ -853,10 +881,8 @@
   const TDateTime D = Date();
   if (D == NullDate) return;
   if (EditModified() && !RequestEditing()) return;
-  if (P->IsValueBoundDefined(0) && D < P->MinDate())
-    SetDate(P->MinDate());
-  else if (P->IsValueBoundDefined(1) && D > P->MaxDate())
-    SetDate(P->MaxDate());
+  const TDateTime Allowed = ClampDateToBounds(P, D);
+  if (Allowed != D) SetDate(Allowed);
 }
 
 bool TcxCustomDateEdit::AcceptsMaskInput(char32_t& Ch, Integer Position) {
@@ -897,15 +923,21 @@
   C->HandleNeeded();
   C->SetColor(GetActiveStyle()->Color());
   C->SetFlat(PopupControlsLookAndFeel()->EffectiveKind() != lfStandard);
-  C->SetCalendarButtons(P->DateButtons());
+  // Today and Now are left out while the current day is outside the bounds, as they would then
+  // enter another day than the one they name.
+  const TDateTime Today = ::Date();
+  TDateButtons Buttons = P->DateButtons();
+  if (ClampDayToBounds(P, Today) != Today) Buttons = Buttons - btnToday - btnNow;
+  C->SetCalendarButtons(Buttons);
   const TNotifyEvent Chosen = C->OnDateChosen;
   // The handler is taken off while the calendar is set up. Otherwise choosing the starting date
   // below could write it into the editor as though the user had picked it.
   C->OnDateChosen = nullptr;
   FDateAtPopup = GetCurrentDate();
-  // An editor without a date opens the calendar on today (the date at
-  // popup stays null).
-  const TDateTime D = FDateAtPopup == NullDate ? ::Date() : FDateAtPopup;
+  // An editor without a date opens the calendar on today, or on the nearer
+  // bound when today is out of range (the date at popup stays null). A date
+  // the editor holds is shown as it is.
+  const TDateTime D = FDateAtPopup == NullDate ? ClampDateToBounds(P, Today) : FDateAtPopup;
   if (P->Kind() == ckDateTime) C->SetTimeBoxTime(DayTime(D));
   C->ShowMonthOf(std::trunc(D));
   C->ChooseDate(std::trunc(D));
@@ -953,12 +985,15 @@
 
 // Brings the chosen day into the editor. A date-time editor adds the time box's time. A date
 // editor with SaveTime adds the time of the date held when the popup opened: 45000.5 then and
-// 45010 chosen give 45010.5.
+// 45010 chosen give 45010.5. A day outside the bounds is first replaced by the nearest allowed one.
 void TcxCustomDateEdit::HandleCalendarDateChosen(TObject*) {
   TcxCustomDateEditProperties* P = ActiveProperties();
-  TDateTime D = FCalendar->SelectDate();
+  TDateTime D = ClampDayToBounds(P, FCalendar->SelectDate());
+  // On the first or last allowed day the time box can still carry the date past a bound, so a
+  // date-time value is checked again as a whole. A date editor keeps its saved time on any allowed
+  // day.
   if (P->Kind() == ckDateTime && D != NullDate)
-    D = WithTime(D, FCalendar->TimeBoxTime());
+    D = ClampDateToBounds(P, WithTime(D, FCalendar->TimeBoxTime()));
   else if (P->Kind() == ckDate && P->SaveTime() && D != NullDate && FDateAtPopup != NullDate)
     D = WithTime(D, DayTime(FDateAtPopup));
   String Text;
